A caption that the German or Spanish table leaves out still compiles, but reaches the window as an empty text. The same happens to a stereo format whose row has no translation for the chosen language. The Spanish table therefore repeats English wording for the exit item and the animation buttons, and those copies can drift from the English ones. A missing translation should show the English caption instead, for the fixed captions and the stereo format items alike, so that new texts can be translated later. Every caption shown today must stay as it is.

The comment in germanCaptions() states the weakness itself: a field left out of the table still compiles and becomes an empty caption, so a new field has to be added to each table by hand. Designated initializers default-construct any member they do not name, and for a QString that gives a null string. Neither the compiler nor the table reports it, and the user gets a blank menu item or label.

The Spanish table shows how this is worked around today. It holds "&Exit", "No Animation", "Increment by" and "Load Animation", which are English texts typed a second time. The comment above the tables says that the animation buttons are deliberately not translated, so the intention is to show English. As the code stands, the only way to express that is a copy, and nothing ties the copy to the English wording if someone rephrases it.

formatItemCaption() has the same gap on its own path. It passes c.german or c.spanish straight to QString::fromUtf8(). The members of ModeCaptions default to nullptr, so a row that carries only an English and a German caption gives an empty QString for Spanish. The menu code and the export dialog both use that result as an item text, so a format added without its Spanish caption appears there as an empty entry.

The rule I want is the same on both paths: what is left out is shown in English. English is the natural choice because captionsFor() already ends in englishCaptions() for a value outside the enumerators. A user who reads an English caption in a German window can still work with it, whereas a blank one tells them nothing.

For the fixed captions I complete the table once, while its function-local static is being constructed. withEnglishFallback() takes the Captions by value, fills the null fields from englishCaptions() and returns the result, which initializes the static. Callers still receive a reference to one complete and constant object, and reading a field costs what it costs now. Testing each caption at its point of use would spread the rule over all the code that applies captions, and one place would sooner or later be forgotten.

Filling the fields requires a way to visit them, and C++ offers no reflection over a struct here. Treating Captions as an array of QString through a cast would be undefined behaviour. I therefore list pointers to members in kCaptionFields, one per line, so that the list can be compared with the tables by eye. The type QString Captions::* keeps the access checked by the compiler.

Such a list could itself fall behind the struct, which would only move the problem. A static_assert compares sizeof(Captions) with the number of entries times sizeof(QString). Captions consists of QString members alone, so the two are equal exactly when the count is right. Adding a field to the struct without listing it then stops the build. The assertion does not notice one field listed twice in place of another, but with one name per line that mistake is easy to see.

The test for a missing field is isNull() and not isEmpty(). A member that no initializer names is null, while QStringLiteral("") is empty but not null. If a table ever needs a deliberately blank caption, it can still say so. The format items follow the same distinction: a nullptr translation falls back, and an empty string literal in a row is taken as written.

With the fallback in place, the four English copies in the Spanish table can go. Take animateNone: today captionsFor(Language::Spanish) returns "No Animation" from the table's own literal. Afterwards the field is null when the braces close, and withEnglishFallback() copies the English caption into it. I have to check that the English table spells all four texts identically, mnemonic included, because the visible result must not change. A comment at the top of the Spanish table says the omission is intended, so that nobody mistakes it for an oversight.

For the format items, take a row whose formatItem is {"&Anaglyph", "&Anaglyphe"}, with no third entry. With Language::Spanish the present code calls fromUtf8(nullptr) and returns an empty string. The new code leaves the switch with translated equal to nullptr and decodes c.english, so it returns "&Anaglyph". With Language::Deutsch both versions return "&Anaglyphe". A row with no captions, as the modes selected by the glasses type have, still gives an empty string, because c.english is nullptr as well.

I keep both switches without a default label, so a compiler that checks switches over enums can still point out an unhandled Language. In formatItemCaption() the switch now only selects the translation, and a single return decodes it. That removes two of the three fromUtf8() calls and puts the fallback in one expression, where each language passes through it. A value outside the enumerators still ends at the English text, as it does today.

Order of construction needs a moment's thought. germanCaptions() stands before englishCaptions() in the file, so the helper needs a forward declaration of the latter inside the anonymous namespace. The first request for German or Spanish now also constructs the English static. That cannot recurse, because the English table does not go through the helper, and each function-local static keeps its thread-safe initialization. It also means that English is the one table that has to be complete, which its comment now states.

Several comments would become false or incomplete. The one in germanCaptions() has to describe the fallback instead of the empty caption, and the introduction of the file should mention the rule. The comment above the tables also claims that two Spanish angle names are English, yet stampfinkrLabel and gierinkrLabel both read "Angulo de [?]:". I drop that claim while restating which captions are left to English, and I leave the angle texts themselves alone, since finding proper translations is a separate matter.

A test should pin down that the four Spanish captions equal their English counterparts, and that no field of the three tables is empty. For the second path, a DisplayModeRow built in the test with a missing Spanish caption should yield its English text, and the same row should still yield its German one. The existing expectations for individual captions should hold unchanged, and they guard against a fallback that overwrites a translation which is present.

@@ -5,21 +5,89 @@
  * then on. Stereo format items take a second path: formatItemCaption() reads their texts from the
  * display mode row it is given, so a new format brings its captions along and needs no field in
  * Captions. A further language needs a branch in both switches as well as a name and a table.
+ * On both paths the English text stands in for a translation that is left out.
  */
 #include "settings/LanguageTable.h"
 
+#include <array>
+
 // One table per language, fields in the order the window applies them. Some
-// Spanish captions are deliberately not translated: the animation buttons
-// are English and so are two angle names.
+// Spanish captions are deliberately not translated: the exit item and the
+// animation buttons are left out of that table and so appear in English.
 
 namespace kelmo {
 namespace {
+
+const Captions& englishCaptions();
+
+// The fields of Captions in declaration order, for withEnglishFallback() to go through. A new field
+// is added here and to the English table; its translations can follow later.
+constexpr auto kCaptionFields = std::to_array<QString Captions::*>({
+    &Captions::menueDatei,
+    &Captions::menueDateiSpeichern,
+    &Captions::menueDateiBeenden,
+    &Captions::menueDateiExportBild,
+    &Captions::menueDateiExportAnimation,
+    &Captions::menueDateiOeffnen,
+    &Captions::menueDateiZuletzt,
+    &Captions::menueAnsicht,
+    &Captions::menueAnsichtZeichnen,
+    &Captions::hiddenLines,
+    &Captions::depthCue,
+    &Captions::menueOptionen,
+    &Captions::menueOptionenDeutsch,
+    &Captions::menueOptionenEnglish,
+    &Captions::menueOptionenSpanish,
+    &Captions::page0,
+    &Captions::page1,
+    &Captions::radioGrpDim,
+    &Captions::dimItem0,
+    &Captions::dimItem1,
+    &Captions::radioGrpPersp,
+    &Captions::perspItem0,
+    &Captions::perspItem1,
+    &Captions::radioGrpBrille,
+    &Captions::brilleItem0,
+    &Captions::brilleItem1,
+    &Captions::brilleItem2,
+    &Captions::groupBoxOrientierung,
+    &Captions::rollLabel,
+    &Captions::stampfLabel,
+    &Captions::gierLabel,
+    &Captions::animateNone,
+    &Captions::animateByInkr,
+    &Captions::animateByFile,
+    &Captions::rollinkrLabel,
+    &Captions::stampfinkrLabel,
+    &Captions::gierinkrLabel,
+    &Captions::bildAnzahlLabel,
+    &Captions::groupBoxSkalierung,
+    &Captions::zoomLabel,
+    &Captions::psDatei,
+    &Captions::viewHint,
+    &Captions::menuStereoFormat,
+    &Captions::formatAsGlasses,
+    &Captions::eyeAngleItem,
+    &Captions::reverseEyesItem,
+});
+// Captions holds nothing but QStrings, so its size tells whether the list has missed a field.
+static_assert(sizeof(Captions) == kCaptionFields.size() * sizeof(QString),
+              "kCaptionFields must list each field of Captions");
+
+// Gives each field that a table leaves out its English caption. Such a field is null, which a
+// caption written as an empty literal is not.
+Captions withEnglishFallback(Captions captions) {
+  const Captions& english = englishCaptions();
+  for (const auto field : kCaptionFields)
+    if ((captions.*field).isNull()) captions.*field = english.*field;
+  return captions;
+}
 
 const Captions& germanCaptions() {
   // Designated initializers must follow the declaration order of Captions, so moving a field there
   // means moving it in all three tables before they compile again. A field left out here still
-  // compiles and becomes an empty caption, so a new field has to be added to each table by hand.
-  static const Captions captions{
+  // compiles and shows its English caption.
+  static const Captions captions = withEnglishFallback(Captions{
       .menueDatei = QStringLiteral("&Datei"),
       .menueDateiSpeichern = QStringLiteral("Bild als BMP &speichern"),
       .menueDateiBeenden = QStringLiteral("&Beenden"),
@@ -66,14 +134,15 @@
       .formatAsGlasses = QStringLiteral("Wie &Brillentyp"),
       .eyeAngleItem = QStringLiteral("&Augenwinkel..."),
       .reverseEyesItem = QStringLiteral("Augen &vertauschen"),
-  };
+  });
   // The table is a function-local static, so this reference stays valid after the call and
   // repeated calls give the same object. Its first construction is thread-safe by the language
   // rules.
   return captions;
 }
 
-// This table also serves as the fallback of captionsFor(). The same word can carry different
+// This table also serves as the fallback of captionsFor() and fills in the fields that the other
+// tables leave out, so it has to name every field itself. The same word can carry different
 // shortcuts in different places: menueAnsicht marks V and page1 marks w. Texts such as "Roll
 // Angle:" stand in two fields, rollLabel and rollinkrLabel, which are independent, so a change of
 // wording has to be made in both.
@@ -130,10 +199,10 @@
 }
 
 const Captions& spanishCaptions() {
-  static const Captions captions{
+  // menueDateiBeenden and the three animate fields are left out on purpose: they stay English.
+  static const Captions captions = withEnglishFallback(Captions{
       .menueDatei = QStringLiteral("&Fichero"),
       .menueDateiSpeichern = QStringLiteral("&Grabar vista (BMP)..."),
-      .menueDateiBeenden = QStringLiteral("&Exit"),
       .menueDateiExportBild = QStringLiteral("Exportar &imagen..."),
       .menueDateiExportAnimation = QStringLiteral("Exportar &animación..."),
       .menueDateiOeffnen = QStringLiteral("A&brir modelo..."),
@@ -162,9 +231,6 @@
       .rollLabel = QStringLiteral("Angulo de Giro:"),
       .stampfLabel = QStringLiteral("Angulo de [?] :"),
       .gierLabel = QStringLiteral("Angulo de [?]:"),
-      .animateNone = QStringLiteral("No Animation"),
-      .animateByInkr = QStringLiteral("Increment by"),
-      .animateByFile = QStringLiteral("Load Animation"),
       .rollinkrLabel = QStringLiteral("Angulo de Giro:"),
       .stampfinkrLabel = QStringLiteral("Angulo de [?]:"),
       .gierinkrLabel = QStringLiteral("Angulo de [?]:"),
@@ -177,7 +243,7 @@
       .formatAsGlasses = QStringLiteral("Seg\u00fan &tipo de gafas"),
       .eyeAngleItem = QStringLiteral("\u00c1ngulo de los &ojos..."),
       .reverseEyesItem = QStringLiteral("&Invertir ojos"),
-  };
+  });
   return captions;
 }
 
@@ -208,19 +274,24 @@
 }
 
 // Chooses by the same pattern as captionsFor(), English last, so menu items and the other captions
-// agree on the language. The string is decoded from UTF-8 anew on each call and returned by value,
-// so it does not depend on the row staying alive.
+// agree on the language. A row without the translation gives its English text, as the tables do.
+// The string is decoded from UTF-8 anew on each call and returned by value, so it does not depend
+// on the row staying alive.
 QString formatItemCaption(const DisplayModeRow& row, Language language) {
   const ModeCaptions& c = row.formatItem;
+  const char* translated = nullptr;
   switch (language) {
     case Language::Deutsch:
-      return QString::fromUtf8(c.german);
+      translated = c.german;
+      break;
     case Language::Spanish:
-      return QString::fromUtf8(c.spanish);
+      translated = c.spanish;
+      break;
+    // English needs no translation and takes the row's English text below.
     case Language::English:
       break;
   }
-  return QString::fromUtf8(c.english);
+  return QString::fromUtf8(translated != nullptr ? translated : c.english);
 }
 
 }  // namespace kelmo
